The entry list tests look at the two lists only as they stand after the first refresh and after header clicks. No test changes an entry once the lists are shown, and none selects a row. A mistake in how the lists follow the model, or in which entry stays selected, would therefore go unnoticed here. Please cover an entry that is added, one that is renamed and gets more unread events, and entries that are erased, before and after a refresh. Also cover the selection through sorting, a change and an erasure. The existing expectations should stay as they are.

The fixture fills the model and refreshes both lists in its constructor, and the header comment says that this happens only there. From then on nothing in the file touches the model. The sorting test emits header clicks and compares key orders, but it never selects anything. The state that matters most while somebody works with these lists, namely rows that already exist while the model moves on, is not exercised.

That state is where the control has the most to do. Its `Refresh` reads the keys again, sorts them and tries to keep the selection on the same key, while each cell is read from the source when it is asked for. So there are two moments to pin down after a change: the one before the refresh, with old rows over new data, and the one after it.

The first obstacle is `AddSample`. It builds the property, appends it, builds the log, and then clones and stores the entry, all in one body. A test that wants to rename an existing entry cannot use it, because it always appends. Copying its body into a test would also duplicate the rather fiddly step that marks one event read.

I therefore split the function along the seams it already has. `MakeProperty` turns a sample into settings and state, `MakeLog` builds the events, and `StoreSample` writes both into an entry that exists. `AddSample` remains with the same signature and becomes an append followed by `StoreSample`, so the loop in the constructor needs no change.

The one difference for a freshly added entry is that `StoreSample` also calls `SetProperty` with a property equal to the one just appended. That is redundant for an addition, but it is harmless and lets addition and change share one path. The log must come out as before. With an unread count of 2, the present loop runs for `i` equal to 0, 1 and 2 and then marks the first event read, which leaves two unread. `MakeLog(2)` does exactly the same.

The tests also need a short way to change the model. I give the fixture a `Commit` helper that opens a transaction, hands it to a callable and commits it. The transaction ends with the helper, so each change is complete before the test looks at a list. Separate helpers for adding, changing and erasing would repeat the same three lines each time, and a callable also lets one transaction erase several entries.

`Commit` deliberately does not refresh. If it did, the moment between the change and the refresh could not be observed. The refresh of both lists moves into `RefreshLists`, which the constructor calls as well, so the tests and the setup bring the lists up to date in the same way.

For the selection I want two small helpers. `SelectRow` sets the current index with the whole row selected. `SelectedKey` gives the selected entry's key, or -1 when the control reports none. Entry keys here start at 0, so -1 cannot be mistaken for an entry. Where the row itself matters, `SelectedRows` from the list host gives it, and comparing both shows that the selection moved together with its entry.

The sorting test is the natural place for the selection under sorting, because it already clicks every column of interest twice. Row 2 holds entry 2 in both lists when they open, so I select that row in each list before the loop and expect key 2 after every click. If a list kept the row number instead, the very first click would expose it: the order becomes 1, 4, 0, 2, 3, where row 2 holds entry 0.

For the added entry I use a machine named "Fax", an absent user name, the account "guest" and one unread event. Right after the commit the settings list must still show keys 3, 0, 2, 4, 1. After the refresh it must show 3, 0, 2, 5, 4, 1, since "Fax" falls between "Copier" and "Zed". In the viewer the entry ties with entry 2 on one unread event, and being later in the table it comes directly after it, which gives 1, 3, 2, 5, 0, 4.

For the changed entry I rename entry 3 from "Alpha" to "Yard" and give it three unread events, with its row selected. Before the refresh the rows keep their order but the first cell already reads "Yard", because the cell comes from the model. After the refresh the settings order is 0, 2, 3, 4, 1 and the selection sits on row 2, still on entry 3. The viewer places the entry last, and its icon there must be the unread one.

The default comparison in the control has a corner that I stay away from. It compares the shown keys with the source's order, so a list whose rows happen to stand in table order would probably only be redrawn after a rename. Both lists start in a different order from the table, so the tests do not depend on that case, and I do not want to fix it as intended behaviour.

Erasure has the subtlest middle state. With entry 2 selected and then erased, the view still has row 2 selected, yet the cell must give no value and the control must report no selected key. Otherwise a dialog could act on an entry that is gone. After the refresh the keys are 3, 0, 4, 1 and the selection falls to the first row, entry 3. The viewer, where nothing was selected, must not gain a selection.

Erasing the remaining four entries covers the empty list, where there is no first row to fall back to: the row count must be 0 and no key may be selected. The header comment has to follow too, since entries are no longer touched only in the constructor body. The file also needs the Qt header for the selection model, because the helper now uses that class by name.

@@ -2,9 +2,10 @@
  * Builds five entries with event logs in one committed transaction and shows them through two
  * entry list controls that share one source: a settings layout and a viewer layout led by an
  * unread-icon column. Members are built in declaration order, so the manager, source and host
- * views exist before the controls, and entries are added and both lists refreshed only in the
- * constructor body. Rows are read back as keys that the expectations use as positions in kSamples,
- * and emitted header clicks drive the sorting.
+ * views exist before the controls, and the constructor body adds the entries and refreshes both
+ * lists. Rows are read back as keys that the expectations use as positions in kSamples, and emitted
+ * header clicks drive the sorting. Tests may change the entries afterwards in transactions of their
+ * own; the rows follow at the next refresh.
  */
 #include <Noctavi/MonitoredEntry/Config.h>
 #include <Noctavi/MonitoredEntry/Entry.h>
@@ -26,6 +27,7 @@
 #include <boost/make_shared.hpp>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeView>
 
 #include <string>
@@ -59,7 +61,8 @@
     {std::wstring(L"Zed"), L"192.0.2.5", std::wstring(L"Dee"), L"dee", true, 0, 0, true, 2},
 };
 
-void AddSample(MonitoredEntry::EntryManager::Transaction& transaction, const Sample& sample)
+// The sample's settings and state.
+EntryProperty MakeProperty(const Sample& sample)
 {
     using namespace MonitoredEntry;
     EntryProperty property(sample.monitoring, MFP(sample.machineName, sample.host, 80, 443, false),
@@ -69,23 +72,39 @@
     // "Monitoring" but with detail 1 "Connection error".
     property.SetStatus(sample.status);
     property.SetStatusDetail(sample.detail);
-    const BasicID<long> id = transaction.GetEntryDB().Append(property);
-    // One read event besides the unread ones.
+    return property;
+}
+
+// One read event and the given number of unread ones.
+boost::shared_ptr<MonitoredEntry::EventLog> MakeLog(int unread)
+{
+    using namespace MonitoredEntry;
     const auto log = boost::make_shared<EventLog>(20);
-    // Runs unread + 1 times: for sample 0, i goes 0, 1, 2, and once the first is marked read two
+    // Runs unread + 1 times: for unread 2, i goes 0, 1, 2, and once the first is marked read two
     // events stay unread.
-    for (int i = 0; i <= sample.unread; ++i)
+    for (int i = 0; i <= unread; ++i)
         log->Append(EventProperty(L"Scan", std::to_wstring(i), boost::none, boost::none,
                                   RSS::EventTime("Tue, 09 Dec 2008 10:15:30 +0900")));
     // The event is held by value, so SetRead changes only this copy until SetEvent writes it back.
     Event read = log->GetEvent(log->begin()->GetID());
     read.SetRead(true);
     log->SetEvent(read);
-    // The stored entry is cloned, given the log and put back, so the change reaches the model only
-    // when the caller commits.
+    return log;
+}
+
+// Makes an existing entry match the sample. The stored entry is cloned, changed and put back, so
+// the change reaches the model only when the caller commits.
+void StoreSample(MonitoredEntry::EntryManager::Transaction& transaction, BasicID<long> id, const Sample& sample)
+{
     const auto entry = transaction.GetEntryDB().CloneEntry(id);
-    entry->SetEventLog(log);
+    entry->SetProperty(MakeProperty(sample));
+    entry->SetEventLog(MakeLog(sample.unread));
     transaction.SetEntry(entry);
+}
+
+void AddSample(MonitoredEntry::EntryManager::Transaction& transaction, const Sample& sample)
+{
+    StoreSample(transaction, transaction.GetEntryDB().Append(MakeProperty(sample)), sample);
 }
 
 // The entry list as the settings dialog and as the event log viewer set it up.
@@ -101,6 +120,11 @@
         // columns, list 111 three for the viewer's three.
         settings_.AddColumns({"MFPNameColumn", "StatusColumn", "UserNameColumn", "EnableNoticeColumn"}, 106);
         viewer_.AddColumns({"UnreadIconColumn", "MFPNameColumn", "StatusColumn"}, 111);
+        RefreshLists();
+    }
+
+    void RefreshLists()
+    {
         settings_.Refresh();
         viewer_.Refresh();
     }
@@ -112,6 +136,28 @@
         for (int row = 0; row < list.rowCount(); ++row)
             keys.push_back(list.GetKey(row)->GetValue());
         return keys;
+    }
+
+    static void SelectRow(const UI::EntryListCtrl& list, int row)
+    {
+        list.GetView().selectionModel()->setCurrentIndex(
+            list.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // The selected entry's key; -1 when the list reports none.
+    static int SelectedKey(const UI::EntryListCtrl& list)
+    {
+        const auto key = list.GetSelectedKey();
+        return key ? key->GetValue() : -1;
+    }
+
+    // Makes the changes in one committed transaction and leaves both lists unrefreshed.
+    template <typename Changes>
+    void Commit(Changes changes)
+    {
+        MonitoredEntry::EntryManager::Transaction transaction(manager_);
+        changes(transaction);
+        transaction.Commit();
     }
 
     MonitoredEntry::EntryManager manager_;
@@ -174,15 +220,81 @@
         {&settings_, 3, {0, 2, 4, 1, 3}, {1, 3, 0, 2, 4}}, // off before on
         {&viewer_, 0, {0, 4, 2, 1, 3}, {1, 3, 2, 0, 4}},   // fewer unread events first
     };
+    // Row 2 is entry 2 in both lists; the selection stays on that entry through every click.
+    SelectRow(settings_, 2);
+    SelectRow(viewer_, 2);
     for (const auto& c : cases) {
         QTreeView& view = c.list == &settings_ ? settingsHost_.View() : viewerHost_.View();
         Q_EMIT view.header()->sectionClicked(c.column);
         // Ties keep key order in this direction too: descending on names still lists Copier 0
         // before Copier 2.
         EXPECT_EQ(ShownKeys(*c.list), c.descending) << "column " << c.column;
+        EXPECT_EQ(SelectedKey(*c.list), 2) << "column " << c.column;
         Q_EMIT view.header()->sectionClicked(c.column);
         EXPECT_EQ(ShownKeys(*c.list), c.ascending) << "column " << c.column;
-    }
+        EXPECT_EQ(SelectedKey(*c.list), 2) << "column " << c.column;
+    }
+}
+
+TEST_F(EntryList, RefreshShowsAnAddedEntryInItsSortedPlace)
+{
+    const Sample added = {std::wstring(L"Fax"), L"192.0.2.6", boost::none, L"guest", true, 1, 0, false, 1};
+    Commit([&](auto& transaction) { AddSample(transaction, added); });
+    EXPECT_EQ(ShownKeys(settings_), std::vector<int>({3, 0, 2, 4, 1}));
+
+    RefreshLists();
+    EXPECT_EQ(ShownKeys(settings_), std::vector<int>({3, 0, 2, 5, 4, 1}));
+    EXPECT_EQ(settingsHost_.ColumnTexts(0), QStringList({"Alpha", "Copier", "Copier", "Fax", "Zed", "b-host"}));
+    EXPECT_EQ(settingsHost_.ColumnTexts(2), QStringList({"Cy", "Ann", "Ann", "guest", "Dee", "bob"}));
+    // One unread event, as entry 2 has, so it follows entry 2 in table order.
+    EXPECT_EQ(ShownKeys(viewer_), std::vector<int>({1, 3, 2, 5, 0, 4}));
+}
+
+TEST_F(EntryList, RefreshSortsAChangedEntryAgain)
+{
+    SelectRow(settings_, 0);
+    Sample changed = kSamples[3];
+    changed.machineName = std::wstring(L"Yard");
+    changed.unread = 3;
+    Commit([&](auto& transaction) { StoreSample(transaction, BasicID<long>(3), changed); });
+    // Cells are read from the model at once, while the rows keep their order until the refresh.
+    EXPECT_EQ(ShownKeys(settings_), std::vector<int>({3, 0, 2, 4, 1}));
+    EXPECT_EQ(settingsHost_.ColumnTexts(0), QStringList({"Yard", "Copier", "Copier", "Zed", "b-host"}));
+
+    RefreshLists();
+    EXPECT_EQ(ShownKeys(settings_), std::vector<int>({0, 2, 3, 4, 1}));
+    EXPECT_EQ(SelectedKey(settings_), 3);
+    EXPECT_EQ(settingsHost_.SelectedRows(), QList<int>{2});
+    // Entry 3 now has the most unread events.
+    EXPECT_EQ(ShownKeys(viewer_), std::vector<int>({1, 2, 0, 4, 3}));
+    EXPECT_TRUE(support::SameIcon(viewer_.index(4, 0).data(Qt::DecorationRole).value<QIcon>(),
+                                  UI::LoadIconResource(UI::kUnreadItemIcon)));
+}
+
+TEST_F(EntryList, ErasedSelectedEntryGivesWayToTheFirstRow)
+{
+    SelectRow(settings_, 2);
+    EXPECT_EQ(SelectedKey(settings_), 2);
+    Commit([](auto& transaction) { transaction.GetEntryDB().Erase(BasicID<long>(2)); });
+    // The row stays selected until the refresh, but it is blank and counts as no selection.
+    EXPECT_EQ(settingsHost_.SelectedRows(), QList<int>{2});
+    EXPECT_FALSE(settings_.index(2, 0).data().isValid());
+    EXPECT_EQ(SelectedKey(settings_), -1);
+
+    RefreshLists();
+    EXPECT_EQ(ShownKeys(settings_), std::vector<int>({3, 0, 4, 1}));
+    EXPECT_EQ(SelectedKey(settings_), 3);
+    // Nothing was selected in the viewer, and nothing becomes selected.
+    EXPECT_EQ(ShownKeys(viewer_), std::vector<int>({1, 3, 0, 4}));
+    EXPECT_EQ(SelectedKey(viewer_), -1);
+
+    Commit([](auto& transaction) {
+        for (int key : {0, 1, 3, 4})
+            transaction.GetEntryDB().Erase(BasicID<long>(key));
+    });
+    RefreshLists();
+    EXPECT_EQ(settings_.rowCount(), 0);
+    EXPECT_EQ(SelectedKey(settings_), -1);
 }
 
 } // namespace
